Running the application update suite can destroy files of whoever runs it. The installer download test empties the user's real download folder before it starts, and the installer is then written into that same folder. A test run should leave that folder alone: downloads belong in a temporary folder that disappears after each test. The suite must still check that the default is the user's download folder and that a missing folder gets created. It should also check that a download keeps other files already in the folder, and that an ignored update request writes no installer.

The dangerous statement is in installerDownloadedAndStarted. It asks QStandardPaths for the writable DownloadLocation, confirms that the update object uses the same folder, and then calls removeRecursively on it. The comment explains the aim, which is that the content check should read this test's own download. The price is that the whole folder goes, with everything in it, and not just an installer left over from an earlier run.

Nothing in the lines where init builds the update object redirects that location. It creates the client, the service, the download manager and the ApplicationUpdate, and leaves the directory at its default. A build script might run the suite under a private home directory, and that would hide the problem, but a developer who starts the program by hand probably has no such protection. A test should not rely on its launcher to avoid deleting personal files.

As an example, take a user whose download location is /home/dev/Downloads and who keeps report.pdf there. Under the present lines, downloads is /home/dev/Downloads, removeRecursively deletes report.pdf together with the folder, and the test then leaves Kestravin-1.1.5.run in a newly made folder. Under the new lines, downloads is something like /tmp/xyz/downloads, the installer lands there, and /home/dev/Downloads appears only as a string in one comparison, so report.pdf survives.

The narrowest fix would be to delete just the one installer file instead of the folder. I reject it because the test would still write into the user's folder, and it could replace a genuine file of the same name. Other tests that start a download without choosing a folder probably write to the same default place as well, so a local repair in one test would not be enough.

Switching QStandardPaths into its test mode is another candidate. As far as I know, that mode moves configuration, data and cache locations and does not cover the download location, so it would look like protection without giving any. ApplicationUpdate already has setDownloadDirectory, which does exactly what is needed through the class's public interface. I therefore use it in init, so that every test begins with a safe folder without having to ask for one.

The fixture gets a QTemporaryDir in m_scratch, and the download directory becomes a subfolder of it named downloads. I deliberately do not create that subfolder. Today the removal has a useful side effect, because the program has to make the missing folder before it can save the installer. Pointing downloads straight at the temporary folder, which already exists, would quietly lose that condition. The test now states it openly by verifying that the folder is absent before the download begins.

The check on the default must not disappear either. Once init has replaced the directory, the update object can no longer report what it started with, so I store the value in m_defaultDirectory just before the replacement. The test compares that string with what QStandardPaths returns. This is the same comparison as today, made on a value taken from the freshly constructed object, and it needs no file access in the real folder.

Lifetime matters a little. cleanup deletes the raw pointers in a fixed order with m_downloads first, and I put the deletion of m_scratch at the end. The download manager owns the output file, so by then it has gone and should have closed that file, which lets the temporary folder be removed cleanly even when a test leaves a download unfinished. I create m_scratch after the update object in init, so if the folder cannot be made, the pointers assigned before it are all fresh ones.

A private folder also makes stronger checks possible, because its contents are fully known. In installerDownloadedAndStarted, after the second download, I compare the list of files with the single name Kestravin-1.1.5.run. The existing lines already read the refreshed content back from that same path, so the repeated download reuses the name, and the listing confirms that no second copy appears beside it. Against a real download folder, such a comparison would mean nothing.

The test for ignored update requests gains a similar check. It already requires that no status change arrives and that the number of installer requests stays at its earlier value. For the rows where no download is running, the folder must contain no files, and a folder that does not exist also gives an empty list. I leave out the Downloading row, because there a partial file may legitimately be present, and exactly when it appears depends on the download manager's timing.

One situation deserves its own test: a download folder that already exists and holds something else, which is the normal state on a user's machine. downloadKeepsOtherFiles creates the folder, writes notes.txt with the text "keep me", offers version 1.1.5 and runs the download. It then expects the installer at setup.sh, the text of notes.txt unchanged, and exactly the two names notes.txt and setup.sh in the listing. I sort that listing by name explicitly so that the comparison does not depend on file system order. I do not plant an older setup.sh there, since how a longer existing file is replaced is a separate question.

The risk is confined to the tests, because the program is driven through calls it already offers. The path expectations still hold, since the log line and the installer path are both built from the local downloads variable, which now comes from the update object. The introductory comment should mention the temporary folder as well, so that the next person who adds a download test knows where its files go and does not reach for the real location again.

@@ -5,8 +5,10 @@
  * failed download, forwarding download progress, and the built-in startInstaller. init serves
  * session, application and installer answers from a local HttpTestServer; tests change
  * m_applicationAnswer and m_installerAnswer between steps. The installer starter is replaced by a
- * lambda that records paths. The usual order is offer(), then checkAndWait() until the result
- * status arrives, then onUpdateApplicationRequest() to download.
+ * lambda that records paths. init also points the downloads at a folder inside a temporary one,
+ * which cleanup deletes, so that no test touches the real download folder of whoever runs the
+ * suite. The usual order is offer(), then checkAndWait() until the result status arrives, then
+ * onUpdateApplicationRequest() to download.
  */
 #include "communicationweb/TarnAuthorizationService.h"
 #include "download/DownloadFile.h"
@@ -61,6 +63,7 @@
     void updateRequestIgnoredUnlessOffered_data();
     void updateRequestIgnoredUnlessOffered();
     void installerDownloadedAndStarted();
+    void downloadKeepsOtherFiles();
     void failedDownloadCanBeRetried_data();
     void failedDownloadCanBeRetried();
     void progressOnlyForInstallerWhileDownloading_data();
@@ -81,6 +84,11 @@
     Download::DownloadManager* m_downloads = nullptr;
     ApplicationUpdate* m_update = nullptr;
     QStringList m_started;
+    // Holds the download folder of the running test; deleted with its contents by cleanup.
+    QTemporaryDir* m_scratch = nullptr;
+    // The folder a fresh ApplicationUpdate names, taken before init replaces it. It is the real
+    // one, so tests may compare it but must not use it.
+    QString m_defaultDirectory;
 };
 
 void TestApplicationUpdate::init()
@@ -103,6 +111,12 @@
     m_service = new TarnAuthorizationService(m_client);
     m_downloads = new Download::DownloadManager;
     m_update = new ApplicationUpdate(m_client, m_service, m_downloads);
+    // The default is the real download folder, so each test gets a folder of its own instead. It
+    // is not created here: a missing folder is for the program to make.
+    m_scratch = new QTemporaryDir;
+    QVERIFY(m_scratch->isValid());
+    m_defaultDirectory = m_update->downloadDirectory();
+    m_update->setDownloadDirectory(m_scratch->filePath(QStringLiteral("downloads")));
     m_started.clear();
     // Records the path and reports success instead of launching a process.
     m_update->setInstallerStarter([this](const QString& path) {
@@ -118,6 +132,8 @@
     delete m_client;
     delete m_service;
     delete m_server;
+    // Last, when the download manager no longer holds a file open in it.
+    delete m_scratch;
 }
 
 void TestApplicationUpdate::offer(const QString& version, const QString& installerName)
@@ -286,16 +302,24 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(int(m_update->status()), status);
     QCOMPARE(installerRequests(), before);
+    // Without a running download no file may have been written either. The downloading row is left
+    // out, as its partial installer may be there already.
+    if (status != int(U::Downloading))
+        QVERIFY(QDir(m_update->downloadDirectory()).entryList(QDir::Files).isEmpty());
     // Frees stalled answers before cleanup deletes the server.
     m_server->releaseStalled();
 }
 
 void TestApplicationUpdate::installerDownloadedAndStarted()
 {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QCOMPARE(m_update->downloadDirectory(), downloads);
-    // Emptied first so the content check reads this test's download.
-    QDir(downloads).removeRecursively();
+    // The default is the user's download folder. Only its name is compared; the files in it are
+    // not ours to touch.
+    QCOMPARE(m_defaultDirectory, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString downloads = m_update->downloadDirectory();
+    QVERIFY(downloads.startsWith(m_scratch->path()));
+    // The folder is missing, so the download has to make it, and the content check reads this
+    // test's download.
+    QVERIFY(!QDir(downloads).exists());
 
     offer(QStringLiteral("1.1.5"), QStringLiteral("Kestravin-1.1.5.run"));
     checkAndWait();
@@ -329,6 +353,32 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith("# second\n"));
     QCOMPARE(installerRequests(), 2);
+    // The second download replaced the first one instead of landing beside it.
+    QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{QStringLiteral("Kestravin-1.1.5.run")});
+}
+
+void TestApplicationUpdate::downloadKeepsOtherFiles()
+{
+    // The folder exists already and holds another file, as a user's download folder does.
+    const QString downloads = m_update->downloadDirectory();
+    QVERIFY(QDir().mkpath(downloads));
+    const QByteArray notes("keep me");
+    QFile file(downloads + QStringLiteral("/notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(notes);
+    file.close();
+
+    offer(QStringLiteral("1.1.5"));
+    checkAndWait();
+    m_update->onUpdateApplicationRequest();
+    QTRY_COMPARE(m_started.size(), 1);
+    QCOMPARE(m_started.first(), downloads + QStringLiteral("/setup.sh"));
+
+    // The installer is added next to the other file, whose content stays as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
+    QCOMPARE(QDir(downloads).entryList(QDir::Files, QDir::Name),
+        (QStringList{QStringLiteral("notes.txt"), QStringLiteral("setup.sh")}));
 }
 
 void TestApplicationUpdate::failedDownloadCanBeRetried_data()
